The fault layer promises that a write refusal also covers names, so that making, renaming or removing one fails with EACCES, but the tests check only opens. Cover a directory creation, a rename, a removal and an exclusive creating open on refused paths. Show that other names stay free. Check the first three under write protection too. Otherwise code under test could alter a supposedly read-only disk unnoticed.

The contract of `refuseWrites` has two halves. An open that asks for write access fails with EACCES, and so does making, renaming or removing a name on a refused path. The `writeProtect` fault is documented to behave like such a refusal on every path from the nth call on. The write-protection test exercises only the first half: it opens `B.DAT` and `NEW.DAT` for writing, expects `-EACCES`, and checks that `NEW.DAT` was not created. If `remove` went straight through to the host on a protected disk, those checks would still pass.

This matters because the file-system seam has `createDirectory`, `rename` and `remove` for making a copy of a database and putting one back. A test of that work on a read-only share is only as good as the refusal it relies on. So I want both ways of switching the refusal on to be pinned down for names, the explicit one by path and the one triggered by a fault.

For the refusal by path I prefer a test of its own to a longer list of opens, because the subject is different and a failure then says which half broke. It refuses `NEW.DAT` and `A.DAT`, then tries an exclusive creating open, a directory, a rename and a removal. The rename goes from `A.DAT` to `NEW.DAT`, so both of its ends are refused. The contract does not spell out what happens when only one end is, and I do not want to fix an answer to that here. For write protection the existing test already has the disk in the right state after its third call, so the name checks fit there, before the write through the handle opened earlier.

A returned error alone is not enough, since a layer could carry out the call and then report failure. I therefore also look at the disk. `kindOf` on `posix` gives `FileKind::Missing` for a name that was neither a file nor a directory, which is stricter than a check for a file, and asking `posix` directly keeps the question out of the fault layer. The contents of the surviving file are compared as well. The opposite mistake, refusing too much, is covered by names outside the refused ones: `SUB` can be made, and `B.DAT` can be renamed to `C.DAT` and then removed. `faultFired()` must stay false, because a refusal is not the fault.

As an example, take `faulty.remove(dir.file("B.DAT"))`. On the protected disk I expect `-EACCES`, with `B.DAT` still holding its four bytes of 9. With only `A.DAT` and `NEW.DAT` refused, renaming `B.DAT` to `C.DAT` returns 0 and the same four bytes are found under the new name. Today neither outcome is checked in the write-protection test. The expected values come from the documented contract, so the fault layer itself should need no change.

@@ -144,6 +144,27 @@
   EXPECT_FALSE(faulty.faultFired());  // a refusal is not the fault
 }
 
+// The names are as read-only as the contents. The disk is looked at through the inner file system,
+// so that a call that was carried out and then reported as refused would show.
+TEST_F(FaultyFileSystemTest, RefusedWritesKeepNamesFromBeingMadeRenamedOrRemoved) {
+  faulty.refuseWrites("NEW.DAT");
+  faulty.refuseWrites("A.DAT");
+  EXPECT_EQ(openFile("NEW.DAT", OpenMode::CreateNew), -EACCES);
+  EXPECT_EQ(faulty.createDirectory(dir.file("NEW.DAT")), -EACCES);
+  EXPECT_EQ(faulty.rename(dir.file("A.DAT"), dir.file("NEW.DAT")), -EACCES);
+  EXPECT_EQ(faulty.remove(dir.file("A.DAT")), -EACCES);
+  EXPECT_EQ(posix->kindOf(dir.file("NEW.DAT")), FileKind::Missing);
+  EXPECT_EQ(testing::readFile(dir.file("A.DAT")), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Names without the refused texts stay free.
+  EXPECT_EQ(faulty.createDirectory(dir.file("SUB")), 0);
+  EXPECT_EQ(posix->kindOf(dir.file("SUB")), FileKind::Directory);
+  EXPECT_EQ(faulty.rename(dir.file("B.DAT"), dir.file("C.DAT")), 0);
+  EXPECT_EQ(testing::readFile(dir.file("C.DAT")), (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(faulty.remove(dir.file("C.DAT")), 0);
+  EXPECT_EQ(posix->kindOf(dir.file("C.DAT")), FileKind::Missing);
+  EXPECT_FALSE(faulty.faultFired());
+}
+
 TEST_F(FaultyFileSystemTest, WriteProtectFromTheNthCallRefusesWritingOpensFromThereOn) {
   Fault fault;
   fault.op = FileOp::Any;
@@ -160,6 +181,13 @@
   // that do not exist yet.
   EXPECT_EQ(openFile("NEW.DAT", OpenMode::WriteOnlyCreate), -EACCES);
   EXPECT_FALSE(testing::fileExists(dir.file("NEW.DAT")));
+  // It covers the names as well: none can be made, renamed or removed.
+  EXPECT_EQ(faulty.createDirectory(dir.file("SUB")), -EACCES);
+  EXPECT_EQ(faulty.rename(dir.file("B.DAT"), dir.file("C.DAT")), -EACCES);
+  EXPECT_EQ(faulty.remove(dir.file("B.DAT")), -EACCES);
+  EXPECT_EQ(posix->kindOf(dir.file("SUB")), FileKind::Missing);
+  EXPECT_EQ(posix->kindOf(dir.file("C.DAT")), FileKind::Missing);
+  EXPECT_EQ(testing::readFile(dir.file("B.DAT")), (Bytes{9, 9, 9, 9}));
   const std::uint8_t byte = 7;
   EXPECT_EQ(faulty.writeAt(a, &byte, 1, 0), 1);  // a handle held before keeps its access
   const int b = openFile("B.DAT", OpenMode::ReadOnly);
